The morphology tests take their expected pixels from the same cores the component runs, so a core that starts giving wrong pixels still passes. Add cases for the minimum, closing and isolated-pixel filters on small black and white pictures, with the expected results fixed in the test. A wrong result from one of those three cores should then fail here.

The comment on the test class states the weakness itself: expected pixels are computed at run time, so a change inside a core shifts both sides together and goes unnoticed. Comparing the two routes is a good check of arguments, mask handling, undo and events, but it says nothing about whether the pixels are right. Suppose the minimum core began to treat positions outside the image as clear. The component and the direct call would then both lose the same border pixels, and the comparison would still hold.

The remedy is an expectation that does not come from the core. I could freeze the output for the existing pseudo-random pictures, but nobody can check such a dump by eye, and it would only record whatever the core does today. Small drawn shapes are better, because each result can be worked out from what processing/morphology.h promises. I run them through the component members, as the rest of the fixture does, and leave the existing comparisons alone. I choose Minimum, Closing and RemoveIsolatedPixels, which all work on vx1g, so bitRows can show a picture as readable strings.

For Minimum(1) I draw a block of three rows of 01111110 touching the top edge, with 00000000 below. The window is cut to the image, so the top edge does not erode the block and the result is two rows of 00111100 followed by two clear rows. With the fault described above, the first row would come out as 00000000 and the new case would fail, whereas comparing two runs of the same core passes. For Closing(1) I draw an outline with a two-pixel hole, where 00100100 must become 00111100 and the outline must not grow. That shape needs two clear rows above and below it. Closer to the edge, the cut window would let the closing spread to the border, which is correct but would blur what the case is about.

RemoveIsolatedPixels(255, 2, true) gets two single pixels, a pair, and a four-pixel V whose arms touch its base only at corners. The singles and the pair lie within the limit of 2 and must go, so the pair pins the inclusive bound. The V must stay, because diagonal connection makes it one spot of four. If corners were ignored, it would fall into spots of one, two and one pixels and vanish.

Each picture is eight pixels wide, so a row is one byte and its string can be parsed as a binary number. I assert that bitRows returns the drawn input before the filter runs, so a mistake in building the picture is not blamed on the filter. The class comment also has to change, since its claim about unnoticed core changes then holds only for the two tests that compare routes. Maximum, Opening and the vx24RGB filters keep only the comparison.

@@ -25,9 +25,10 @@
 // routine called directly, both starting from identical pseudo-random pictures. A table pairs the
 // two calls with the undo code and caption, so the first test walks the table and the mask test
 // looks up rows in it by name. Expected pixels are computed at run time, so a change inside a core
-// shifts both sides together and goes unnoticed here; what is checked is the component's
-// arguments, mask handling, undo and events. The last test bypasses the table, because its calls
-// must have no effect.
+// shifts both sides together and goes unnoticed by these two; what they check is the component's
+// arguments, mask handling, undo and events. A third test takes small drawn pictures whose results
+// are written out, so it does notice such a change in the cores it runs. The last test bypasses
+// the table too, because its calls must have no effect.
 class ProcMorphologyTest : public ProcTest {};
 
 // The generator is local and has a fixed seed, so calls with the same format return identical
@@ -165,6 +166,41 @@
   }
 }
 
+// The results follow from what each filter promises, not from running its core.
+TEST_F(ProcMorphologyTest, DrawnShapesGiveTheWrittenOutResults) {
+  struct DrawnShape {
+    const char* name;
+    std::function<void(TVarnexaProc&)> member;
+    std::vector<std::string> before, after;
+  };
+  const std::vector<DrawnShape> shapes = {
+      // The window is cut at the image's edge, so the block does not shrink at the top.
+      {"minimum", [](TVarnexaProc& p) { p.Minimum(1); },
+       {"01111110", "01111110", "01111110", "00000000"},
+       {"00111100", "00111100", "00000000", "00000000"}},
+      // The hole fills; the outline keeps its place.
+      {"closing", [](TVarnexaProc& p) { p.Closing(1); },
+       {"00000000", "00000000", "00111100", "00100100", "00111100", "00000000", "00000000"},
+       {"00000000", "00000000", "00111100", "00111100", "00111100", "00000000", "00000000"}},
+      // Spots of one and two pixels go; the V of four holds together through its corners.
+      {"isolated pixels", [](TVarnexaProc& p) { p.RemoveIsolatedPixels(255, 2, true); },
+       {"01000010", "00000000", "00011000", "00000000", "00100100", "00011000", "00000000"},
+       {"00000000", "00000000", "00000000", "00000000", "00100100", "00011000", "00000000"}},
+  };
+  for (const DrawnShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    auto image = makeImage(8, static_cast<int32_t>(s.before.size()), vx1g);
+    // Eight pixels make one byte, so a row's string is that byte in binary.
+    int32_t y = 0;
+    for (const std::string& row : s.before)
+      *static_cast<uint8_t*>(image->ScanLine(y++)) = static_cast<uint8_t>(std::stoi(row, nullptr, 2));
+    ASSERT_EQ(bitRows(*image), s.before);
+    auto proc = undoingProc(*image);
+    s.member(*proc);
+    EXPECT_EQ(bitRows(*image), s.after);
+  }
+}
+
 TEST_F(ProcMorphologyTest, CountsOfZeroLeaveNoStepAndNoEndOfWork) {
   auto image = morphologyPicture(vx1g);
   ProcEvents events;
